The natives for the engine configuration, the drag box and the formation preview each spell out by hand how script arguments reach the native object. The configuration natives repeat the string conversion for the module, the setting name and any text value. The subject index and the subject count each have their own range test that raises the array bounds error. A correction to one of these rules has to be repeated wherever it is written, and a copy is easily missed.

State each conversion and the range refusal once, and have these natives rely on that. Scripts must notice no difference in results, errors or accepted ranges.

The natives I am looking at are thin. Each takes what a script passed, turns it into what the native object accepts, and calls one method. The method calls carry no logic of their own, so the conversion and the occasional check are the only real content, and that content is what is repeated.

The configuration natives show it most clearly. Four getters, four setters and `UpdateModuleConfig` call `c_str()` on their `YStr` arguments, which comes to nineteen calls across nine functions. The rule behind them is a single one: the configuration takes text as a C string. Nothing in the code states that rule, so a reader has to infer it from the repetition.

The drag box natives are a step ahead, because `BndPointOf` already holds the conversion from untyped bytes to a `YPnt`. Each of the three natives still has to remember to apply it, though. So one kind of argument has a named conversion, another has an inline one, and plain values have none, although all three answer the same question of what the native object receives for a given script argument.

The range refusal is split in a similar way. `BndSubjectIndexOk` compares the index with the subject count and raises `kiVMErrArrayBounds`, while `ZslNative_CFormPreview_SetSubjectCount` has its own comparison and its own `Raise`. One upper bound is exclusive and the other inclusive, so the two tests look different even though they enforce the same policy: a number outside its range raises the error and the preview is left alone.

I want an overload set, `BndArg`, with one function per kind of argument. A `YStr` becomes its `c_str()`, the untyped bytes become a `YPnt`, and `bool`, `float` and `int32_t` pass through unchanged. A small variadic template, `BndForward`, then takes the object, a pointer to the method and the script's arguments, and runs each argument through `BndArg`. A native is left naming its method and listing its arguments.

The alternative that the regular names suggest is a macro that produces a getter and a setter for each of the suffixes B, F, I and S. It would save more lines, but the full names of the natives would vanish from the source, and they are what somebody searches for when a script binding misbehaves. The text variant also takes `const YStr&` and returns `YStr`, so the macro would need extra parameters for that one case. I prefer to keep the signatures written out and share only the bodies.

I spell out the overloads for plain values instead of using a catch-all template. With a catch-all, a new kind of argument would pass through silently even if it needed a conversion. With separate overloads, an `int64_t` or a `double` matches none of them better than the others, so the call is ambiguous and fails to compile, and the author has to decide what the rule is.

Pointers need more care, because any object pointer converts implicitly to `const void*`. Without a precaution, a `Vec3*` passed by mistake would be read as the bytes of a point. A deleted template overload for `const TOther*` is the better match for every typed pointer, so that mistake stops at compile time. For a real `const void*` both candidates match exactly, and the non-template function wins, which is the one I want.

The lifetime of the strings does not get worse. `BndForward` takes its arguments by const reference, so the C strings point into the same `YStr` objects that the native received, and these outlive the call. The return type is plain `auto`, so a method that returned a reference would have its result copied. In `GetModuleConfigS` the result still becomes a `YStr` while the default text is alive, so the comment there stays true.

The order of declarations matters as well. For a `bool` or a `const void*` there is no namespace in which argument-dependent lookup could find a later overload, so every `BndArg` has to stand before `BndForward`. The pointer-to-member form also requires that the methods named are not overloaded. The type suffixes in the configuration's method names suggest that they are not, and the drag methods are probably single too; a compile settles both at once.

For the ranges, a helper `BndRangeOk` takes the number and the last value allowed, and accepts 0 up to and including that value. `BndSubjectIndexOk` passes the subject count less one, and `SetSubjectCount` passes `kiBndMaxSubjectCount`. An empty preview needs no special case: the last valid index is then -1, so index 0 is too large and -1 is refused for being negative. The raise then stands in one function.

Take a preview with 4 subjects. Today index 3 passes because it is not at least 4, and index 4 raises the error. With the new helper the last value is 3, so 3 passes and 4 raises the same error. For the count, 65536 is accepted and 65537 refused both before and after, and -1 is refused in either case. Similarly, a script that reads a setting with module "ui", name "scale" and default 2 leads to `GetModuleConfigI("ui", "scale", 2)` in both versions.

No signature changes, so nothing outside has to follow. `RegisterEngineLogicClasses` is called by the batch code, the binding tests and the script compiler fuzzer, and it is not involved here. The one comment that would become misleading is in `DragBegin`, which says that begin, update and end each convert their own point; it should say that they hand the point on. Its remark that the order of the calls is not checked remains correct.

The tests should pin behaviour at the script boundary, not the helpers. I would want a set and get round trip for each of the four value types, with a text among them, and a drag whose start and end differ in both coordinates so that a swapped field shows. For the preview, the cases that matter are index 0 on an empty preview, the last valid index and the one after it, and the counts -1, 0, 65536 and 65537. After a refused count, the previous subject count should still be in place.

@@ -15,28 +15,69 @@
 // script's number.
 constexpr int32_t kiBndMaxSubjectCount = 65536;
 
+// BndArg states, for each kind of script argument, what the native object is handed in its place.
+// A text goes as its C string, which is good for as long as the script's string is.
+const char* BndArg(const YStr& p_krText)
+{
+    return p_krText.c_str();
+}
+
+// Plain values go as they are. They are spelled out one by one so that an int64_t or a double,
+// which fits none of them better than the others, fails to compile.
+bool BndArg(bool p_bValue)
+{
+    return p_bValue;
+}
+float BndArg(float p_fValue)
+{
+    return p_fValue;
+}
+int32_t BndArg(int32_t p_iValue)
+{
+    return p_iValue;
+}
+
+// Only an untyped pointer stands for a point. Any typed one would convert to it silently, so those
+// are refused at compile time.
+template <class TOther>
+void BndArg(const TOther* p_pkOther) = delete;
+
 // The script's point arrives as untyped bytes in YPnt's layout. Copying them avoids any demand on
 // the alignment of the source, but the pointer must not be null and must have sizeof(YPnt)
 // readable bytes behind it.
-YPnt BndPointOf(const void* p_pkBytes)
+YPnt BndArg(const void* p_pkBytes)
 {
     YPnt xPoint;
     std::memcpy(&xPoint, p_pkBytes, sizeof xPoint);
     return xPoint;
 }
 
-// Valid indices run from 0 to the count less one: with 4 subjects 3 passes, while 4 and -1 raise
-// the error. With no subjects each index is refused. On false the caller must leave the preview
-// alone.
-bool BndSubjectIndexOk(const Vesk::CFormPreview& p_krPreview, CBindCall& p_rxCall, int32_t p_iIdx)
-{
-    if (p_iIdx < 0 || p_iIdx >= p_krPreview.GetSubjectCount()) {
+// Calls one method of a native object with the script's arguments, each taken through BndArg. The
+// overloads must all stand above this template to be found. The result comes back by value.
+template <class TObject, class TMethod, class... TArgs>
+auto BndForward(TObject* p_pxSelf, TMethod p_pmfMethod, const TArgs&... p_krArgs)
+{
+    return (p_pxSelf->*p_pmfMethod)(BndArg(p_krArgs)...);
+}
+
+// Numbers from 0 to p_iLast pass, both ends included; any other raises the error. On false the
+// caller must leave the native object alone.
+bool BndRangeOk(CBindCall& p_rxCall, int32_t p_iValue, int32_t p_iLast)
+{
+    if (p_iValue < 0 || p_iValue > p_iLast) {
         p_rxCall.Raise(kiVMErrArrayBounds);
         return false;
     }
     return true;
 }
 
+// Valid indices run from 0 to the count less one: with 4 subjects 3 passes, while 4 and -1 raise
+// the error. With no subjects the last index is -1, so each index is refused.
+bool BndSubjectIndexOk(const Vesk::CFormPreview& p_krPreview, CBindCall& p_rxCall, int32_t p_iIdx)
+{
+    return BndRangeOk(p_rxCall, p_iIdx, p_krPreview.GetSubjectCount() - 1);
+}
+
 }  // namespace
 
 namespace bnd {
@@ -60,49 +101,49 @@
 bool ZslNative_CVeskConfig_GetModuleConfigB(Vesk::CVeskConfig* p_pxSelf, const YStr& p_sModule, const YStr& p_sConfig,
                                             bool p_bDefault)
 {
-    return p_pxSelf->GetModuleConfigB(p_sModule.c_str(), p_sConfig.c_str(), p_bDefault);
+    return BndForward(p_pxSelf, &Vesk::CVeskConfig::GetModuleConfigB, p_sModule, p_sConfig, p_bDefault);
 }
 float ZslNative_CVeskConfig_GetModuleConfigF(Vesk::CVeskConfig* p_pxSelf, const YStr& p_sModule, const YStr& p_sConfig,
                                              float p_fDefault)
 {
-    return p_pxSelf->GetModuleConfigF(p_sModule.c_str(), p_sConfig.c_str(), p_fDefault);
+    return BndForward(p_pxSelf, &Vesk::CVeskConfig::GetModuleConfigF, p_sModule, p_sConfig, p_fDefault);
 }
 int32_t ZslNative_CVeskConfig_GetModuleConfigI(Vesk::CVeskConfig* p_pxSelf, const YStr& p_sModule,
                                                const YStr& p_sConfig, int32_t p_iDefault)
 {
-    return p_pxSelf->GetModuleConfigI(p_sModule.c_str(), p_sConfig.c_str(), p_iDefault);
+    return BndForward(p_pxSelf, &Vesk::CVeskConfig::GetModuleConfigI, p_sModule, p_sConfig, p_iDefault);
 }
 YStr ZslNative_CVeskConfig_GetModuleConfigS(Vesk::CVeskConfig* p_pxSelf, const YStr& p_sModule, const YStr& p_sConfig,
                                             const YStr& p_sDefault)
 {
     // The default travels as a C string too. The result is returned as a YStr by value, complete
     // before the argument strings can go away.
-    return p_pxSelf->GetModuleConfigS(p_sModule.c_str(), p_sConfig.c_str(), p_sDefault.c_str());
+    return BndForward(p_pxSelf, &Vesk::CVeskConfig::GetModuleConfigS, p_sModule, p_sConfig, p_sDefault);
 }
 void ZslNative_CVeskConfig_SetModuleConfigB(Vesk::CVeskConfig* p_pxSelf, const YStr& p_sModule, const YStr& p_sConfig,
                                             bool p_kbValue)
 {
-    p_pxSelf->SetModuleConfigB(p_sModule.c_str(), p_sConfig.c_str(), p_kbValue);
+    BndForward(p_pxSelf, &Vesk::CVeskConfig::SetModuleConfigB, p_sModule, p_sConfig, p_kbValue);
 }
 void ZslNative_CVeskConfig_SetModuleConfigF(Vesk::CVeskConfig* p_pxSelf, const YStr& p_sModule, const YStr& p_sConfig,
                                             float p_kfValue)
 {
-    p_pxSelf->SetModuleConfigF(p_sModule.c_str(), p_sConfig.c_str(), p_kfValue);
+    BndForward(p_pxSelf, &Vesk::CVeskConfig::SetModuleConfigF, p_sModule, p_sConfig, p_kfValue);
 }
 void ZslNative_CVeskConfig_SetModuleConfigI(Vesk::CVeskConfig* p_pxSelf, const YStr& p_sModule, const YStr& p_sConfig,
                                             int32_t p_kiValue)
 {
-    p_pxSelf->SetModuleConfigI(p_sModule.c_str(), p_sConfig.c_str(), p_kiValue);
+    BndForward(p_pxSelf, &Vesk::CVeskConfig::SetModuleConfigI, p_sModule, p_sConfig, p_kiValue);
 }
 void ZslNative_CVeskConfig_SetModuleConfigS(Vesk::CVeskConfig* p_pxSelf, const YStr& p_sModule, const YStr& p_sConfig,
                                             const YStr& p_ksValue)
 {
-    p_pxSelf->SetModuleConfigS(p_sModule.c_str(), p_sConfig.c_str(), p_ksValue.c_str());
+    BndForward(p_pxSelf, &Vesk::CVeskConfig::SetModuleConfigS, p_sModule, p_sConfig, p_ksValue);
 }
 bool ZslNative_CVeskConfig_UpdateModuleConfig(Vesk::CVeskConfig* p_pxSelf, const YStr& p_sModule, bool p_bGetOrSet)
 {
     // The flag is passed through unread; the configuration alone gives it its meaning.
-    return p_pxSelf->UpdateModuleConfig(p_sModule.c_str(), p_bGetOrSet);
+    return BndForward(p_pxSelf, &Vesk::CVeskConfig::UpdateModuleConfig, p_sModule, p_bGetOrSet);
 }
 
 // CDragBox
@@ -115,17 +156,17 @@
 }
 void ZslNative_CDragBox_DragBegin(Vesk::CDragBox* p_pxSelf, const void* p_kxrPos)
 {
-    // Begin, update and end each convert their own point and hand it on. The order of these calls
-    // is not checked here, so it is up to the box how it takes an end without a begin.
-    p_pxSelf->DragBegin(BndPointOf(p_kxrPos));
+    // Begin, update and end only hand their point on. The order of these calls is not checked
+    // here, so it is up to the box how it takes an end without a begin.
+    BndForward(p_pxSelf, &Vesk::CDragBox::DragBegin, p_kxrPos);
 }
 void ZslNative_CDragBox_DragEnd(Vesk::CDragBox* p_pxSelf, const void* p_kxrPos)
 {
-    p_pxSelf->DragEnd(BndPointOf(p_kxrPos));
+    BndForward(p_pxSelf, &Vesk::CDragBox::DragEnd, p_kxrPos);
 }
 void ZslNative_CDragBox_DragUpdate(Vesk::CDragBox* p_pxSelf, const void* p_kxrPos)
 {
-    p_pxSelf->DragUpdate(BndPointOf(p_kxrPos));
+    BndForward(p_pxSelf, &Vesk::CDragBox::DragUpdate, p_kxrPos);
 }
 bool ZslNative_CDragBox_IsActive(Vesk::CDragBox* p_pxSelf)
 {
@@ -184,8 +225,7 @@
 {
     // Both ends of the range are allowed: 0 and 65536 pass, -1 and 65537 raise the error. The test
     // comes before the call, so a refused count leaves the present layout as it was.
-    if (p_iSubjCount < 0 || p_iSubjCount > kiBndMaxSubjectCount) {
-        p_rxCall.Raise(kiVMErrArrayBounds);
+    if (!BndRangeOk(p_rxCall, p_iSubjCount, kiBndMaxSubjectCount)) {
         return;
     }
     p_pxSelf->SetSubjectCount(p_iSubjCount);
